Resource names are supposed to compare without regard to case, but the upper-case mapping behind that comparison stops short in two scripts. Cyrillic ends at 0x045F, so Ukrainian ґ and Ґ count as different letters, as do the paired letters up to 0x052F. The archaic Greek pairs from 0x03D8 to 0x03E1 and the small letters of Greek Extended that have a single-unit capital there are missed too. Names that differ only in the case of these letters should be equal, and menu hot keys on them should fold alike. Existing mappings must keep their results.

The comparison of two resource names comes down to `ResourceId::UpperCase`, which is applied to each UTF-16 code unit on both sides. Whatever that function leaves alone is compared exactly. The promise that names compare without regard to case is therefore only as good as the set of letters the function knows.

For Cyrillic it knows two runs. The second one covers 0x0450 to 0x045F and subtracts 0x50, and the next test after it is already the one for full-width Latin at 0xFF41. Nothing between 0x0460 and 0xFF40 has a rule. That is a noticeable hole, because the letters after 0x045F are not all historic: ґ at 0x0491 belongs to the modern Ukrainian alphabet, and ә at 0x04D9 to Kazakh.

A concrete case is a name that contains ґ, looked up with Ґ. Under the present lines 0x0491 matches neither Cyrillic run and falls through as 0x0491, while the capital 0x0490 falls through as 0x0490. The two units differ, so the names are unequal. With the new rule 0x0491 becomes 0x0490, the capital stays at 0x0490, and the names match.

Greek has the same kind of gap. The accented vowels handled today end with 0x03CD and 0x03CE, and the function then moves on to Cyrillic. The archaic letters from 0x03D8 to 0x03E1 and the whole Greek Extended block, which polytonic spelling needs, get no mapping. For example, 0x1F00 (alpha with smooth breathing) stays 0x1F00 today and should become its capital 0x1F08.

The extended Cyrillic letters mostly alternate: the capital has one unit and its small letter the next. Latin Extended-A already works that way, with one expression for ranges whose capitals are even and another for ranges whose capitals are odd. Since both rules are now needed in a second script, I give each a small helper, `FoldEvenCapitals` and `FoldOddCapitals`, and let the Latin branches call them. The arithmetic is the same, so 0x0101 still goes to 0x0100 and 0x013A still goes to 0x0139.

The Cyrillic boundaries need care, because a parity rule applied too widely damages units that are not letters. From 0x0482 to 0x0489 there is a thousands sign and a group of combining marks. A single range from 0x0460 to 0x052F would turn 0x0483 into 0x0482, which merges two unrelated characters. The even-capital rule therefore covers 0x0460 to 0x0481, 0x048A to 0x04BF and 0x04D0 to 0x052F, and the signs keep their values.

The palochka is the other irregularity. Its capital at 0x04C0 has no small letter beside it, so from 0x04C1 to 0x04CE the capitals are odd and 0x04C2 goes to 0x04C1. The small palochka is at 0x04CF, directly after that run, and needs its own test that returns 0x04C0. If it were included in the odd-capital range it would be left alone, since 0x04CF is odd.

Greek Extended does not suit a chain of `if` statements. Most of its small letters lie 8 below their capitals, but the vowels with only a grave or acute accent have distances such as 0x4A for alpha and 0x56 for epsilon and eta, and a few single letters use 7 or 9. I prefer a table of runs, each with a first unit, a last unit and a distance. The distance is added there, whereas the `minus` lambda subtracts, because in this block the capitals come after the small letters. The table is sorted, so the search can stop at the first run that starts beyond the unit, and it is consulted only for units from 0x1F00 to 0x1FFF.

Some units in that block must stay as they are. Upsilon with smooth breathing at 0x1F50 has no single-unit capital, while 0x1F51 with rough breathing has one at 0x1F59. A run over 0x1F50 to 0x1F57 would map 0x1F50 to the unassigned 0x1F58, so the four odd units are listed one by one. I also leave out 0x1FBE, the iota sign, because its capital is the ordinary iota outside this block.

The vowels with iota subscript deserve a thought, because the full Unicode upper-casing turns each into two letters. The comparison rejects names of different length before it folds anything, and that is sound only while one unit maps to one unit. The table uses the simple mapping, for example 0x1F80 to 0x1F88 and 0x1FB3 to 0x1FBC, so the length test remains right. I say so in the comment beside that loop, since this is where a later reader would wonder about it.

An alternative would be to call `std::towupper` or a platform function. The first depends on the locale of the process and on the width of `wchar_t`, so the same two names could be equal in one run and different in another. The function's fixed ranges give the same answer everywhere, and extending them keeps that property. Unicode normalisation is a separate matter that I do not bring in: 0x1F71 folds to 0x1FBB and 0x03AC to 0x0386, so these two encodings of accented alpha remain different names.

Two callers besides equality are affected. The resource table compares names through `UpperCase` as well, so the relative order of names with these letters can change, and names that differ only in their case now coincide. That is probably what its lookup wants, but its handling of files that already contain both spellings should be checked. The menu code records hot keys under the folded unit, so ґ and Ґ now count as the same key there.

The public signature of `UpperCase` stays the same, and its documented scope already speaks of Greek and Cyrillic letters, so the new ranges fit the existing contract.

Tests should pin the edges more than the middles. For Cyrillic I would check 0x0481, 0x0482, 0x048B, 0x04BF, 0x04C0, 0x04C2, 0x04CE, 0x04CF and 0x052F. For Greek I would take 0x03D9, 0x03E1 and 0x03E2, one unit from each run of the table, and 0x1F50 as a unit that keeps its value. One equality test with a name in ґ and Ґ, and one showing that 0x0101 and 0x013A still fold as before, would cover the purpose and the shared helpers.

@@ -12,6 +12,50 @@
 // instead of an error, so a damaged name does not survive a round trip. Equality folds both sides
 // through UpperCase as it goes and leaves the stored spelling alone.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A run of small letters that all lie the same distance below their capitals.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// The small letters of Greek Extended that have a single capital in the block, in ascending order.
+// Letters without one, such as upsilon with smooth breathing at 0x1F50, are left out and so keep
+// their value.
+constexpr CaseRun kGreekExtendedRuns[] = {
+    // Vowels with a breathing. Upsilon has capitals for the rough breathing only, which is on the
+    // odd units.
+    {0x1F00, 0x1F07, 0x08},
+    {0x1F10, 0x1F15, 0x08},
+    {0x1F20, 0x1F27, 0x08},
+    {0x1F30, 0x1F37, 0x08},
+    {0x1F40, 0x1F45, 0x08},
+    {0x1F51, 0x1F51, 0x08},
+    {0x1F53, 0x1F53, 0x08},
+    {0x1F55, 0x1F55, 0x08},
+    {0x1F57, 0x1F57, 0x08},
+    {0x1F60, 0x1F67, 0x08},
+    // Vowels with just a grave or acute accent; their capitals are spread over the end of the block.
+    {0x1F70, 0x1F71, 0x4A},  // alpha
+    {0x1F72, 0x1F75, 0x56},  // epsilon and eta
+    {0x1F76, 0x1F77, 0x64},  // iota
+    {0x1F78, 0x1F79, 0x80},  // omicron
+    {0x1F7A, 0x1F7B, 0x70},  // upsilon
+    {0x1F7C, 0x1F7D, 0x7E},  // omega
+    // Alpha, eta and omega with breathing and iota subscript.
+    {0x1F80, 0x1F87, 0x08},
+    {0x1F90, 0x1F97, 0x08},
+    {0x1FA0, 0x1FA7, 0x08},
+    // Vowels with breve or macron, the plain iota subscripts, and rho with rough breathing.
+    {0x1FB0, 0x1FB1, 0x08},
+    {0x1FB3, 0x1FB3, 0x09},
+    {0x1FC3, 0x1FC3, 0x09},
+    {0x1FD0, 0x1FD1, 0x08},
+    {0x1FE0, 0x1FE1, 0x08},
+    {0x1FE5, 0x1FE5, 0x07},
+    {0x1FF3, 0x1FF3, 0x09},
+};
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
@@ -94,6 +138,31 @@
   return out;
 }
 
+// Upper case in a range where capital and small letter alternate and the capitals are even.
+char16_t FoldEvenCapitals(char16_t unit) noexcept {
+  return (unit & 1) ? static_cast<char16_t>(unit - 1) : unit;
+}
+
+// The same for a range where the capitals are odd.
+char16_t FoldOddCapitals(char16_t unit) noexcept {
+  return (unit & 1) ? unit : static_cast<char16_t>(unit - 1);
+}
+
+// Upper case of a unit in Greek Extended; capitals, accents and unpaired letters come back as they
+// are.
+char16_t FoldGreekExtended(char16_t unit) noexcept {
+  for (const CaseRun& run : kGreekExtendedRuns) {
+    if (unit < run.first) {
+      // The runs ascend, so no later one can hold the unit.
+      break;
+    }
+    if (unit <= run.last) {
+      return static_cast<char16_t>(unit + run.distance);
+    }
+  }
+  return unit;
+}
+
 }  // namespace
 
 ResourceId ResourceId::FromUtf8(std::string_view name) {
@@ -124,11 +193,11 @@
   if ((unit >= 0x0100 && unit <= 0x012F) || (unit >= 0x0132 && unit <= 0x0137) || (unit >= 0x014A && unit <= 0x0177)) {
     // Capitals are even here, so 0x0101 goes to 0x0100. Units in the gaps between the ranges, such
     // as dotless i at 0x0131, break the pattern and fall through unchanged.
-    return (unit & 1) ? minus(1) : unit;
+    return FoldEvenCapitals(unit);
   }
   if ((unit >= 0x0139 && unit <= 0x0148) || (unit >= 0x0179 && unit <= 0x017E)) {
     // Capitals are odd here: 0x013A goes to 0x0139.
-    return (unit & 1) ? unit : minus(1);
+    return FoldOddCapitals(unit);
   }
   // Greek, with the final sigma folded onto sigma.
   if (unit == 0x03C2) {
@@ -137,8 +206,9 @@
   if ((unit >= 0x03B1 && unit <= 0x03C1) || (unit >= 0x03C3 && unit <= 0x03CB)) {
     return minus(0x20);
   }
-  // Accented Greek vowels do not keep one distance from their capitals: 0x26 here, 0x25 for the
-  // next three, 0x40 for 0x03CC and 0x3F for the last two.
+  // The accented vowels of modern Greek do not keep one distance from their capitals: 0x26 here,
+  // 0x25 for the next three, 0x40 for 0x03CC and 0x3F for the last two. The vowels of polytonic
+  // spelling are in Greek Extended, further down.
   if (unit == 0x03AC) {
     return 0x0386;
   }
@@ -151,12 +221,34 @@
   if (unit == 0x03CD || unit == 0x03CE) {
     return minus(0x3F);
   }
+  // Archaic Greek letters alternate with even capitals: 0x03D9 goes to 0x03D8.
+  if (unit >= 0x03D8 && unit <= 0x03E1) {
+    return FoldEvenCapitals(unit);
+  }
   // Cyrillic.
   if (unit >= 0x0430 && unit <= 0x044F) {
     return minus(0x20);
   }
   if (unit >= 0x0450 && unit <= 0x045F) {
     return minus(0x50);
+  }
+  // Historic Cyrillic letters and those of single languages, such as the Ukrainian ґ at 0x0491.
+  if ((unit >= 0x0460 && unit <= 0x0481) || (unit >= 0x048A && unit <= 0x04BF) || (unit >= 0x04D0 && unit <= 0x052F)) {
+    // Capitals are even here. The gap from 0x0482 to 0x0489 holds a sign and combining marks,
+    // which have no case.
+    return FoldEvenCapitals(unit);
+  }
+  // The capital palochka at 0x04C0 has no small letter next to it, so the pairs after it have odd
+  // capitals. Its small letter comes behind them, at 0x04CF.
+  if (unit >= 0x04C1 && unit <= 0x04CE) {
+    return FoldOddCapitals(unit);
+  }
+  if (unit == 0x04CF) {
+    return 0x04C0;
+  }
+  // Greek Extended.
+  if (unit >= 0x1F00 && unit <= 0x1FFF) {
+    return FoldGreekExtended(unit);
   }
   // Full-width Latin.
   if (unit >= 0xFF41 && unit <= 0xFF5A) {
@@ -175,7 +267,9 @@
   if (a.name_.size() != b.name_.size()) {
     return false;
   }
-  // Folding maps one unit to one unit, so names of different length could be ruled out above.
+  // Folding maps one unit to one unit, so names of different length could be ruled out above. This
+  // includes Greek vowels with iota subscript, which fold to their single capital and not to the
+  // two letters of the full Unicode mapping.
   // Surrogates map to themselves, so characters above U+FFFF must match exactly.
   for (std::size_t i = 0; i < a.name_.size(); ++i) {
     if (ResourceId::UpperCase(a.name_[i]) != ResourceId::UpperCase(b.name_[i])) {
